The template tests only ever build entities at the root of the world, so nothing checks that a shipped template also works when it is created beneath another scene object. Cover this for the battery (type id 40000): it should attach to the given parent and keep its caption label.

Build takes only a type id and calls loaded->Instantiate(world), so the object it returns always sits at the root of the world. ObjectTemplate::Instantiate also accepts a GameObject* parent, which defaults to null and places the template's first root under that parent. The fixture has no way to pass one, so a test cannot exercise that placement with a template reached through the entity table.

I give Build an optional parent that also defaults to null and hand it on to Instantiate. A call such as Build(40001) then still passes a null parent, which is what Instantiate already uses today, so the existing tests keep their meaning. The alternative is to build at the root and call SetParent on the transform afterwards. That would test re-parenting of a finished object, whereas I want the template to be instantiated under the parent from the start. Loading the template separately inside the new test would duplicate the table lookup and the failure reporting that Build already does.

The new test creates an object named Group and builds type id 40000 under it. Today Build(40000) is the only possible form, and its result has a null Parent(). With the new argument, Build(40000, &group) returns a battery whose Parent() is &group, and the group's transform has exactly one child. The count matters because a template has a single root, so its nested objects must stay below the battery instead of landing directly under the group.

The test should also pin down that the caption survives the placement. GameObject::Find resolves a path from the object it is called on, so battery->Find("Canvas/Bubble") needs no group name in front. I look for the WorldLabel with includeInactive set to true, because the test is about the label's presence and not about whether the bubble is currently shown. One entity is enough here, since the parent argument takes the same route for any type id.

@@ -48,8 +48,9 @@
         RegisterPhysicsComponents(world.Registry());
     }
 
-    /// The object the entity table's row builds, or null (with the reason as a failure).
-    GameObject* Build(int typeId) {
+    /// The object the entity table's row builds, or null (with the reason as a failure). It hangs under the
+    /// parent, or stands at the root of the world without one.
+    GameObject* Build(int typeId, GameObject* parent = nullptr) {
         const DREntity* row = tables.GetDataTable<DREntity>()->GetDataRow(typeId);
         EXPECT_NE(row, nullptr) << typeId;
         if (!row)
@@ -61,7 +62,7 @@
         EXPECT_TRUE(loaded) << loaded.ErrorMessage();
         if (!loaded)
             return nullptr;
-        Result<GameObject*> built = loaded->Instantiate(world);
+        Result<GameObject*> built = loaded->Instantiate(world, parent);
         EXPECT_TRUE(built) << built.ErrorMessage();
         return built ? *built : nullptr;
     }
@@ -74,6 +75,19 @@
     ASSERT_NE(bubble, nullptr) << "the caption lives at Canvas/Bubble";
     EXPECT_NE(bubble->GetComponentInChildren<WorldLabel>(true), nullptr) << "with a text label under it";
     EXPECT_NE(Build(40001), nullptr) << "the Power token";
+}
+
+TEST_F(PowerUpTemplatesFixture, TheBatteryKeepsItsCaptionUnderAParent) {
+    GameObject& group = world.CreateObject("Group");
+    GameObject* battery = Build(40000, &group);
+    ASSERT_NE(battery, nullptr);
+    EXPECT_EQ(battery->Parent(), &group);
+    // Only the template's root hangs on the group; the rest of the tree stays below the battery.
+    EXPECT_EQ(group.GetTransform().ChildCount(), 1);
+    // The path starts at the battery, so the group does not appear in it.
+    GameObject* bubble = battery->Find("Canvas/Bubble");
+    ASSERT_NE(bubble, nullptr) << "the caption lives at Canvas/Bubble";
+    EXPECT_NE(bubble->GetComponentInChildren<WorldLabel>(true), nullptr) << "with a text label under it";
 }
 
 TEST_F(PowerUpTemplatesFixture, EveryPowerUpHasATrigger) {
